The first-start wizard's tests do not pin each answer to its own target. The blocking choices are checked only in part and several at a time, so a mix-up between two of them can pass. The popup killer is never tested as the only ticked add-on feature, and no test leaves just one closing action unwired. Extend the tests so that each blocking choice, each add-on feature and each missing feature or browser action is checked by itself. They should also show what happens when the opening answers are confirmed unchanged, and when no browser is ticked.

The wizard is mostly a mapping. Stored settings become opening answers, and the closing steps turn answers back into settings and into calls to the add-on and the browser set-up. The typical mistake in such code is a crossed wire, where one answer lands in the place of another. So I judge these tests by whether a crossed wire would fail, and in several places it would not.

The closing-steps table is the first such place. Its last checks expect BlockJS to be true and BlockFlash and BlockReferer to be false, but BlockActiveX is not among them. The BlockFlash check is a good one, because the setting starts as true and the answer has to overwrite it. BlockReferer has no such contrast in those checks, so a false there says little about whether the answer was written at all.

The opening answers have the same problem in the other direction. The test expects BlockReferer and BlockActiveX to be true and BlockJS to be false. If InitialWelcomeAnswers filled those two answers from each other's setting, both would still be true and the test would pass. BlockFlash and BlockBrowserName are not among these checks either.

More asserts on the same fixed values would not cure this, because two flags with equal values cannot be told apart. What separates them is one flag that differs from the other four, repeated for all five. I therefore want a small table that names each choice and pairs its member in TWelcomeAnswers with its member in TSettingsValues, using pointers to members. Five hand-written tests would be the alternative, but they would invite the same copying mistakes that they are meant to catch.

For the closing steps, each round ticks one answer and stores the opposite of every answer beforehand: the chosen setting starts off and the other four start on. After ApplyWelcomeAnswers only the chosen one may be on. One pass thus proves that a ticked answer switches its setting on and that an unticked answer switches a stored flag off. A setting that is never written shows up as well, because its old value is always the wrong one.

Take BlockActiveX as an example. If the closing steps forgot it, the checks at the end of the present table would pass, since none of them reads it. In the new round for BlockActiveX, the settings start with the other four on and BlockActiveX off. The expected result is the list holding just "BlockActiveX", while the faulty code would give an empty list. I collect the names of the flags that are on, so that a failure prints names and not a bare true or false.

The add-on features need the same separation. The table row for two browsers unticks both features and expects "DM off" and "PK off", so swapping the two answers would leave its result unchanged. The first-start test does untick only the popup killer, but the opposite split, with only the popup killer ticked, is missing. Two more rows settle this in the table: with the download manager alone the calls must be "DM on" and "PK off", and with the popup killer alone they must be "DM off" and "PK on".

Then there are the callbacks. TWelcomeActions promises that an empty function does nothing, and the present test passes a completely empty set and looks at the port, 9000. That proves the closing steps survive it, but not that one empty callback leaves its neighbours alone. An early return on the first empty function would still pass. I clear one callback at a time and compare the recorded calls: without the download manager callback, for instance, "PK on" and "browser 1 port 9000" must remain.

I leave an empty HelperPresent out of that table. The declaration says that an empty function does nothing, but it does not spell out whether this counts as an absent add-on. It probably does, yet I would be fixing a guess as a requirement. The three callbacks that perform a step have an unambiguous meaning when they are empty.

Opening answers and closing steps are also worth running back to back, because a user who confirms every page does exactly that. A stored kind 1 must stay 1, and kind 3 must stay 3 when its software is there. Kind 3 without the software becomes 0, and that fallback then really reaches the settings. Port 8118 and the flags BlockReferer and BlockFlash must survive, the other three flags must stay off, and the recorded calls must be "DM on" and "PK on", since both features open ticked and no browser does.

In the controller's first-start test I only need the stored result to be complete. It now checks BlockFlash in the stored settings, and I want all five choices. For that the wizard edit has to set every choice explicitly, because I do not want the expectation to depend on the defaults of the settings. With BlockReferer and BlockFlash ticked and the other three unticked, the stored list must hold exactly those two names.

The wired tests run the real add-on and a real profile, but FirstStart always answers the same: download manager on, popup killer off, Mozilla ticked. I make the ticked boxes its parameter, a small struct whose members default to false, so each call names just what it ticks. Plain bool parameters would work too, but a call with three bare values is hard to read. Designated initializers need C++20, which the defaulted comparison of TWelcomeAnswers already requires.

With that parameter two more starts are cheap. Ticking only the popup killer must register the add-on, switch on that feature alone and leave prefs.js without any "network.proxy" entry. Ticking nothing must leave the add-on unregistered, which follows from the rule that it is registered while either feature is on. I search for the proxy entries and do not compare the whole prefs.js, because the browser set-up is what matters here and not the exact bytes. The browser status must then not read as installed.

The test with the missing add-on gets both features ticked. With the present answers the popup killer is off anyway, so checking it there would prove nothing. Once it is ticked, IsPopupKillerEnabled returning false shows that a missing add-on really wins over the answer. The existing expectations on the download manager and on the written port stay as they are. All of this describes behaviour the program should already have, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -16,6 +16,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The wizard's five blocking choices, each with its place in the answers and in the settings.
+struct TBlockingChoice {
+  const char* Name;
+  bool TWelcomeAnswers::*Answer;
+  bool TSettingsValues::*Setting;
+};
+constexpr TBlockingChoice BlockingChoices[] = {
+    {"BlockBrowserName", &TWelcomeAnswers::BlockBrowserName, &TSettingsValues::BlockBrowserName},
+    {"BlockReferer", &TWelcomeAnswers::BlockReferer, &TSettingsValues::BlockReferer},
+    {"BlockActiveX", &TWelcomeAnswers::BlockActiveX, &TSettingsValues::BlockActiveX},
+    {"BlockFlash", &TWelcomeAnswers::BlockFlash, &TSettingsValues::BlockFlash},
+    {"BlockJS", &TWelcomeAnswers::BlockJS, &TSettingsValues::BlockJS},
+};
+
+// The names of the choices that are on, in the table's order, so that a failure says which one
+// went astray.
+std::vector<std::string> ChoicesOn(const TWelcomeAnswers& answers) {
+  std::vector<std::string> names;
+  for (const TBlockingChoice& choice : BlockingChoices) {
+    if (answers.*choice.Answer)
+      names.push_back(choice.Name);
+  }
+  return names;
+}
+
+std::vector<std::string> ChoicesOn(const TSettingsValues& settings) {
+  std::vector<std::string> names;
+  for (const TBlockingChoice& choice : BlockingChoices) {
+    if (settings.*choice.Setting)
+      names.push_back(choice.Name);
+  }
+  return names;
+}
 
 // Records what the closing steps did outside the settings, in order.
 struct TRecordedActions {
@@ -59,6 +93,9 @@
        false,
        {true, false, true},
        {"DM off", "PK off", "browser 0 port 3128", "browser 2 port 3128"}},
+      // One feature without the other, so that swapped answers show.
+      {"add-on there, only the download manager", true, true, false, {}, {"DM on", "PK off"}},
+      {"add-on there, only the popup killer", true, false, true, {}, {"DM off", "PK on"}},
       // The browsers are set up without the add-on too; only its features are skipped.
       {"add-on missing, all browsers",
        false,
@@ -91,6 +128,21 @@
     // settings starts with BlockFlash true, and the default answer of false overwrites it.
     EXPECT_FALSE(settings.BlockFlash) << c.Name << ": the answer replaces the stored flag";
     EXPECT_FALSE(settings.BlockReferer) << c.Name;
+    EXPECT_FALSE(settings.BlockActiveX) << c.Name;
+  }
+}
+
+// One answer is ticked at a time, and every stored flag starts as the opposite of its answer, so
+// a choice that is not written, or is written to another one's setting, shows by name.
+TEST(WelcomeClosingSteps, EachBlockingAnswerReachesItsOwnSetting) {
+  for (const TBlockingChoice& choice : BlockingChoices) {
+    TWelcomeAnswers answers;
+    answers.*choice.Answer = true;
+    TSettingsValues settings;
+    for (const TBlockingChoice& other : BlockingChoices)
+      settings.*other.Setting = &other != &choice;
+    ApplyWelcomeAnswers(answers, settings, {});
+    EXPECT_THAT(ChoicesOn(settings), ElementsAre(choice.Name));
   }
 }
 
@@ -103,6 +155,38 @@
   TSettingsValues settings;
   ApplyWelcomeAnswers(answers, settings, {});
   EXPECT_EQ(settings.ProxyPort, 9000);
+}
+
+// One callback is left empty at a time: its own step is skipped and the others still run.
+TEST(WelcomeClosingSteps, OneUnwiredActionLeavesTheOthersRunning) {
+  struct TCase {
+    const char* Name;
+    void (*Unwire)(TWelcomeActions&);
+    std::vector<std::string> Calls;
+  };
+  const TCase cases[] = {
+      {"no download manager",
+       [](TWelcomeActions& actions) { actions.RegisterDownloadManager = nullptr; },
+       {"PK on", "browser 1 port 9000"}},
+      {"no popup killer",
+       [](TWelcomeActions& actions) { actions.RegisterPopupKiller = nullptr; },
+       {"DM on", "browser 1 port 9000"}},
+      {"no browser set-up",
+       [](TWelcomeActions& actions) { actions.InstallBrowserProxy = nullptr; },
+       {"DM on", "PK on"}},
+  };
+  for (const TCase& c : cases) {
+    TRecordedActions recorded;
+    TWelcomeActions actions = recorded.Actions();
+    c.Unwire(actions);
+    TWelcomeAnswers answers;
+    answers.ProxyPort = 9000;
+    answers.Browsers[1] = true;
+    TSettingsValues settings;
+    ApplyWelcomeAnswers(answers, settings, actions);
+    EXPECT_EQ(recorded.Calls, c.Calls) << c.Name;
+    EXPECT_EQ(settings.ProxyPort, 9000) << c.Name;
+  }
 }
 
 // Stored values are copied into the answers, both features start ticked and no browser is ticked.
@@ -133,6 +217,41 @@
   }
 }
 
+TEST(WelcomeInitialAnswers, EachStoredBlockingChoiceOpensItsOwnAnswer) {
+  for (const TBlockingChoice& choice : BlockingChoices) {
+    TSettingsValues settings;
+    for (const TBlockingChoice& other : BlockingChoices)
+      settings.*other.Setting = &other == &choice;
+    EXPECT_THAT(ChoicesOn(InitialWelcomeAnswers(settings, false)), ElementsAre(choice.Name));
+  }
+}
+
+// Confirming every page as it opens keeps the stored values; only a DSL connection without its
+// software is stored as LAN.
+TEST(WelcomeInitialAnswers, AppliedUnchangedKeepTheStoredValues) {
+  struct TCase {
+    int Stored;
+    bool DSLAvailable;
+    int Kept;
+  };
+  for (const TCase c : {TCase{1, false, 1}, TCase{3, true, 3}, TCase{3, false, 0}}) {
+    TRecordedActions recorded;
+    TSettingsValues settings;
+    settings.ConnectionType = c.Stored;
+    settings.ProxyPort = 8118;
+    for (const TBlockingChoice& choice : BlockingChoices)
+      settings.*choice.Setting = false;
+    settings.BlockReferer = true;
+    settings.BlockFlash = true;
+    const TWelcomeAnswers answers = InitialWelcomeAnswers(settings, c.DSLAvailable);
+    ApplyWelcomeAnswers(answers, settings, recorded.Actions());
+    EXPECT_EQ(settings.ConnectionType, c.Kept) << c.Stored;
+    EXPECT_EQ(settings.ProxyPort, 8118);
+    EXPECT_THAT(ChoicesOn(settings), ElementsAre("BlockReferer", "BlockFlash"));
+    EXPECT_THAT(recorded.Calls, ElementsAre("DM on", "PK on"));
+  }
+}
+
 TEST(WelcomeTexts, CaptionAndFirewallTextNameTheProductAndPort) {
   EXPECT_EQ(WelcomeCaption(), "Quorvane - Einrichtungsassistent");
   const std::string text = WelcomeFirewallText(3128);
@@ -175,6 +294,9 @@
     answers.ProxyPort = port;
     answers.BlockJS = false;
     answers.BlockFlash = true;
+    answers.BlockReferer = true;
+    answers.BlockActiveX = false;
+    answers.BlockBrowserName = false;
     answers.PopupKiller = false;
     answers.Browsers[1] = true;
   });
@@ -200,6 +322,8 @@
   EXPECT_EQ(stored->ConnectionType, 1);
   EXPECT_EQ(stored->ProxyPort, port);
   EXPECT_TRUE(stored->BlockFlash);
+  EXPECT_THAT(ChoicesOn(*stored), ElementsAre("BlockReferer", "BlockFlash"))
+      << "all five choices are stored as answered";
 
   // FirstStart was stored as false, so this start shows no wizard; WelcomeShown still holds only
   // the first showing.
@@ -231,15 +355,20 @@
     std::ifstream in(Prefs(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Runs the first start with Mozilla ticked, the download manager on and the popup
-  // killer off, on a free port.
-  TMain& FirstStart() {
+  // The boxes ticked in the wizard; one that a test does not name is unticked.
+  struct TTicked {
+    bool DownloadManager = false;
+    bool PopupKiller = false;
+    bool Mozilla = false;
+  };
+  // Runs the first start with these boxes ticked, on a free port.
+  TMain& FirstStart(TTicked ticked) {
     ::close(loopback::Listen(Port));
-    UserInterface.WelcomeEdits.push_back([this](TWelcomeAnswers& answers) {
+    UserInterface.WelcomeEdits.push_back([this, ticked](TWelcomeAnswers& answers) {
       answers.ProxyPort = Port;
-      answers.DownloadManager = true;
-      answers.PopupKiller = false;
-      answers.Browsers[static_cast<int>(TWelcomeBrowser::Mozilla)] = true;
+      answers.DownloadManager = ticked.DownloadManager;
+      answers.PopupKiller = ticked.PopupKiller;
+      answers.Browsers[static_cast<int>(TWelcomeBrowser::Mozilla)] = ticked.Mozilla;
     });
     // Default run options, so the server binds the port the wizard stored.
     return Start({});
@@ -248,7 +377,7 @@
 };
 
 TEST_F(MainWelcomeWired, AddOnPresentRegistersItsFeaturesAndSetsUpTheTickedBrowser) {
-  TMain& main = FirstStart();
+  TMain& main = FirstStart({.DownloadManager = true, .Mozilla = true});
   ASSERT_EQ(UserInterface.WelcomeShown.size(), 1U);
   EXPECT_TRUE(UserInterface.WelcomeShown[0].second.HelperPresent);
   EXPECT_TRUE(main.AddOn().IsHelperRegistered());
@@ -262,14 +391,38 @@
   EXPECT_EQ(main.BrowserStatus()[1], BrowserTexts::Installed) << "start-up reads it back";
 }
 
+// The other split of the two features, and a browser that is there but not ticked.
+TEST_F(MainWelcomeWired, PopupKillerAloneRegistersTheAddOnAndLeavesTheBrowserAlone) {
+  TMain& main = FirstStart({.PopupKiller = true});
+  ASSERT_EQ(UserInterface.WelcomeShown.size(), 1U);
+  EXPECT_TRUE(main.AddOn().IsHelperRegistered());
+  EXPECT_FALSE(IsDownloadManagerEnabled(*Registry, main.AddOn()));
+  EXPECT_TRUE(IsPopupKillerEnabled(*Registry, main.AddOn()));
+  EXPECT_EQ(PrefsText().find("network.proxy"), std::string::npos);
+  EXPECT_NE(main.BrowserStatus()[1], BrowserTexts::Installed);
+}
+
+// The add-on is registered only while one of its features is on.
+TEST_F(MainWelcomeWired, NothingTickedLeavesAddOnAndBrowserAlone) {
+  TMain& main = FirstStart({});
+  ASSERT_EQ(UserInterface.WelcomeShown.size(), 1U);
+  EXPECT_TRUE(UserInterface.WelcomeShown[0].second.HelperPresent);
+  EXPECT_FALSE(main.AddOn().IsHelperRegistered());
+  EXPECT_FALSE(IsDownloadManagerEnabled(*Registry, main.AddOn()));
+  EXPECT_FALSE(IsPopupKillerEnabled(*Registry, main.AddOn()));
+  EXPECT_EQ(PrefsText().find("network.proxy"), std::string::npos);
+}
+
 TEST_F(MainWelcomeWired, AddOnMissingStillSetsUpTheTickedBrowser) {
   // Without qhelper.so in the program folder, the add-on counts as absent.
   std::filesystem::remove(ProgramFolder() + "qhelper.so");
-  TMain& main = FirstStart();
+  // Both features are ticked, so only the missing add-on can keep them off.
+  TMain& main = FirstStart({.DownloadManager = true, .PopupKiller = true, .Mozilla = true});
   ASSERT_EQ(UserInterface.WelcomeShown.size(), 1U);
   EXPECT_FALSE(UserInterface.WelcomeShown[0].second.HelperPresent);
   EXPECT_FALSE(main.AddOn().IsHelperRegistered());
   EXPECT_FALSE(IsDownloadManagerEnabled(*Registry, main.AddOn()));
+  EXPECT_FALSE(IsPopupKillerEnabled(*Registry, main.AddOn()));
   EXPECT_NE(
       PrefsText().find("user_pref(\"network.proxy.http_port\", " + std::to_string(Port) + ");"),
       std::string::npos);
